When a step of the running show fails, or pictures do not load, the user gets a message box that is hard to answer. The mouse cursor can still be hidden and the show window can still hold the keyboard. The show also goes on behind the box: another activation of the window can start the first transition again. If loading the next picture fails with an error after a transition, the show timer stays off and the show stops for good. Make these boxes answerable, keep the show still while one is open, and let it go on afterwards.

Two places open a message box: the catch block of `reported`, and the end of `takePicture` when `next.failures` is not empty. Both call `ShowMessage` directly. That call is modal and returns when the user closes the box, so the event loop runs in the meantime while the show keeps whatever state it was in. Nothing around either call prepares for that.

The first problem is the cursor. `CursorDisplay` keeps one count for the whole program, and the cursor is blank over every window of the program while that count is below zero. The show lowers the count once it is set up, so a box opened later inherits the blank cursor. Its OK button is there, but the user cannot see what they are pointing with.

The second problem is the keyboard. A full-screen window that bypasses the window manager probably grabs the keyboard when it opens, because it cannot rely on getting the focus. As long as that grab lasts, a key press meant for the box is routed to the show window, so Enter probably does not dismiss the box either. The two problems together make an error during the show much worse than the error itself.

The third problem is re-entry in `FormActivate`. It sets `firstActivation_` to false only after the first transition has started, so the flag is still true while the failure box is open. If another activation arrives in that modal loop, it passes the check at the top and runs `NextTransition` again, which can open a second box over the first. The timer is similar: if it is enabled when the box opens from an activation, a tick can start a transition behind the box.

The last problem is in `CompletionStep`. If `loadNextPicture` throws, `UpdateTimer` is skipped. The timer is off while a transition runs, since `UpdateTimer` probably enables it only when the component is idle. An exception at completion therefore leaves it off, and nothing starts another transition. Pictures that merely fail to decode come back in `failures` and are unaffected, but an error that escapes the loading, such as a failed allocation, ends the show silently on its last picture.

For the boxes I want one scoped object that puts the show on hold and restores it, because both call sites need the same treatment and restoring must also happen if `ShowMessage` throws. `ShowPause` records whether the timer was enabled and whether this window is the keyboard grabber, then disables the timer, releases the grab and raises the cursor count until it is no longer negative. Its destructor undoes exactly what was taken. `ShowMessageOver` wraps it around `ShowMessage`, and the message texts stay as they are. `PassingMessageBox` would be an alternative, but it deliberately leaves the focus with the show and does not wait, while the callers here rely on returning only after the user has answered.

With a cursor count of -1, the box currently opens with the count still at -1 and the cursor blank. With the pause, the count is 0 while the box is open and -1 again afterwards. With a count of 0, as for a failure during creation before the cursor is hidden, the loop does nothing and the destructor lowers nothing. The same holds for the keyboard: a window that is not the grabber neither releases nor takes it. If the window is closed while the box is open, it must not grab the keyboard again, so the destructor checks `isVisible` first. Re-enabling the timer starts its interval anew, so the user gets a full interval before the next attempt.

In `FormActivate` I clear `firstActivation_` before the attempt and set it back to true if the attempt fails. Take a failing first transition with a second activation arriving while its box is open. At present the flag is true, so `NextTransition` runs a second time. With the new order the flag is false and the second call returns at once. Once the box is closed the flag is true again, so the documented retry on the next activation survives. This uses the existing flag and needs no new state in the class.

In `CompletionStep` I wrap only `loadNextPicture` in `reported` and always call `UpdateTimer` after it. The user is told at that point, and the timer is set from the component's state as after a successful load. One consequence is that the exception no longer travels on to whoever called `CompletionStep`. If `NextTransition` is that caller, it continues with the picture the component holds instead of giving up. That suits a slide show better, and the next completion tries to load again.

Tests should open a box with the cursor count at -1 and the keyboard grabbed, then check that the count is 0, the window is not the grabber and the timer is disabled while it is open, and that all three are restored after it closes. Another should send an activation while the first failure's box is open and expect no second attempt, then send one afterwards and expect a retry. A third should make loading throw at completion and expect the timer to be enabled once the box is answered.

@@ -26,6 +26,49 @@
 
 constexpr const char* kDesignedCaption = "屏保";
 constexpr int kDesignedTimerInterval = 2000;
+
+// Holds the show still while a message box is open over it, so that the user can answer
+// the box: the timer starts no transition behind it, the window gives up its keyboard
+// grab and the cursor is visible. What was taken away comes back when the pause ends.
+class ShowPause {
+public:
+    ShowPause(QWidget& window, Timer& timer)
+        : window_(window), timer_(timer), timerWasEnabled_(timer.enabled()),
+          heldKeyboard_(QWidget::keyboardGrabber() == &window)
+    {
+        timer_.setEnabled(false);
+        if (heldKeyboard_)
+            window_.releaseKeyboard();
+        for (; CursorDisplay::count() < 0; ++cursorRaises_)
+            CursorDisplay::show();
+    }
+    ~ShowPause()
+    {
+        for (; cursorRaises_ > 0; --cursorRaises_)
+            CursorDisplay::hide();
+        // A window closed meanwhile must not take the keyboard again.
+        if (heldKeyboard_ && window_.isVisible())
+            window_.grabKeyboard();
+        if (timerWasEnabled_)
+            timer_.setEnabled(true);
+    }
+    ShowPause(const ShowPause&) = delete;
+    ShowPause& operator=(const ShowPause&) = delete;
+
+private:
+    QWidget& window_;
+    Timer& timer_;
+    bool timerWasEnabled_;
+    bool heldKeyboard_;
+    int cursorRaises_ = 0;
+};
+
+// Shows `text` in a message box with the show of `window` paused until it is closed.
+void ShowMessageOver(QWidget& window, Timer& timer, const std::string& text)
+{
+    const ShowPause pause(window, timer);
+    ShowMessage(text);
+}
 
 } // namespace
 
@@ -96,7 +139,7 @@
         step();
         return true;
     } catch (const std::exception& error) {
-        ShowMessage(error.what());
+        ShowMessageOver(*this, timer_, error.what());
         return false;
     }
 }
@@ -188,7 +231,7 @@
     // nothing without a picture, so no completion asks for another.
     PicShow().SetPicture(next.picture ? &*next.picture : nullptr);
     if (!next.failures.empty())
-        ShowMessage(FailureReport(next.failures));
+        ShowMessageOver(*this, timer_, FailureReport(next.failures));
 }
 
 bool TMainForm::event(QEvent* event)
@@ -202,10 +245,14 @@
 {
     if (!firstActivation_)
         return;
-    if (!reported([this] { NextTransition(); }))
-        return; // the next activation tries again
+    // Cleared before the attempt: the box that reports a failure runs the event loop, and
+    // an activation arriving there must not start a second attempt.
+    firstActivation_ = false;
+    if (!reported([this] { NextTransition(); })) {
+        firstActivation_ = true; // the next activation tries again
+        return;
+    }
     clearNext_ = clearOldSetting_;
-    firstActivation_ = false;
     UpdateTimer();
 }
 
@@ -239,7 +286,9 @@
 
 void TMainForm::CompletionStep()
 {
-    loadNextPicture();
+    // Reported here, so that a failure does not leave the timer off and the show stuck:
+    // it goes on with the picture the component holds.
+    reported([this] { loadNextPicture(); });
     UpdateTimer();
 }
 
